When a release brings a customer update info folder for more than one device, only the folder of the first such device is used. Customer modules of the other devices are then looked up in a folder that belongs to a different device. If their info file is not there, the new version of those modules never reaches the unit state.

A device that has its own info folder should have its info files read from that folder. A device without one should go on using the folder of the first device that has one. A module's own InfoFile entry should still take precedence over either folder.

getCustomerUpdateListEssentials() makes two passes over the kept plan. The first pass looks for the INFO_FOLDER_MODULE module and puts the source of its directory copy into a single string, infoFolder. The second pass builds the path of each customer module's info file. That one string is the cause of the problem, together with the break at the end of the first loop: as soon as one device has the folder module, the search is over and later devices are not looked at.

The InfoFile lookup next to the path shows how uneven this is. It searches device->second with device->first, so a single info file already belongs to its device. The folder is the only one of the two sources that is shared by the whole plan. When two devices carry a folder, the modules of the second one get a path below the first one's folder. A file that is missing there is probably refused when it is opened, and then no record exists from which a version could be stored after the module has been updated.

Take a plan where cpuplus copies its infos from /media/a/infos and most#3 copies its own from /media/b/infos, with the customer module stationdb selected on most#3. The info file is named update.txt and lies in a subfolder named after the module. At present the path is /media/a/infos/stationdb/update.txt, because cpuplus comes first and ends the search. With a folder per device it becomes /media/b/infos/stationdb/update.txt. If a third device, tuner, has a customer stationdb module but no folder module, it gets /media/a/infos/stationdb/update.txt both before and after.

I let the first pass run over all devices and collect the folders in a map from device identifier to folder. It also remembers the first folder as the fallback. Just before the path is built, the map is asked for the current device, and firstFolder is used when there is no entry. The path expression itself can stay as it is, since it still reads a string called infoFolder and still prefers the copy source of the InfoFile module.

A simpler option would be to look for the folder module only on the device at hand, but that would break releases where one device carries the info folder for all of them. The fallback keeps those working. I could also take the first entry of the map as the fallback, because the device plans are themselves kept in a map ordered by device identifier. That would tie the meaning of "first" to two containers sorting alike, so a separate firstFolder states the intent more plainly.

One edge case changes along the way. The outer break runs even when no task of the folder module was a directory copy, so such a module ends the search today and leaves infoFolder empty. Afterwards it adds nothing to the map and the search goes on, so its device falls back to the first folder that was really found. When no device has a folder, firstFolder stays empty and the path comes out as it does now.

There is one deliberate limit. If a device has its own folder but the file is missing there, I do not try the first device's folder as well. That file could describe a module of the same name on another device, and storing its version would be worse than storing none. A release that gives two devices a folder but fills only the first would therefore have to be corrected. The debug line about found version infos now appears once for each device folder instead of once per plan, which helps to see which folders are in play.

Tests should use two devices with different folders and different versions in their files, and expect each record to carry the version from its own device's folder. A further device without a folder module should get the first folder's version. It is also worth pinning that an InfoFile module wins over the device's own folder, and that a folder module without a directory copy does not hide the folder of a later device. The map needs the standard header <map>, and the comment above the function has to describe the new lookup.

@@ -16,6 +16,7 @@
 #include "state/plan/CustomerModules.h"
 
 #include <cerrno>
+#include <map>
 #include <unistd.h>
 
 namespace orv::velmora::system::swdownload::customer
@@ -170,9 +171,9 @@
     return true;
 }
 
-// Goes over the kept plan twice: first to find the folder that holds the info files, then to build
-// the records. A repeated call rebuilds the records from the same plan and so clears their
-// m_Stored marks.
+// Goes over the kept plan twice: first to find the info folder of each device, then to build the
+// records. A device without an info folder of its own uses the one of the first device that has
+// one. A repeated call rebuilds the records from the same plan and so clears their m_Stored marks.
 void CustomerUpdateInfoHandler::getCustomerUpdateListEssentials()
 {
     const std::lock_guard<std::recursive_mutex> lock(m_Mutex);
@@ -184,7 +185,10 @@
         return;
     }
 
-    std::string infoFolder;
+    // The info folders by the device whose plan copies them, and the first one found, which serves
+    // the devices that have none.
+    std::map<device::DeviceIdentifier, std::string> infoFolders;
+    std::string firstFolder;
     for (auto device = m_Plan.devicePlansBegin(); device != m_Plan.devicePlansEnd(); ++device)
     {
         const auto found = device->second.findModule(ModuleIdentifier(INFO_FOLDER_MODULE, device->first, 0));
@@ -198,14 +202,17 @@
             {
                 // The source of the copy is taken, not its destination, because the info files are
                 // read from the medium.
-                infoFolder = task.getSource();
-                m_Logger << 2 << "Found version infos for customer-updatable modules at " << infoFolder;
+                const std::string folder = task.getSource();
+                m_Logger << 2 << "Found version infos for customer-updatable modules at " << folder;
+                infoFolders.emplace(device->first, folder);
+                if (firstFolder.empty())
+                {
+                    firstFolder = folder;
+                }
                 break;
             }
         }
-        // The first device that has the folder module ends the search; later devices are not
-        // looked at.
-        break;
+        // The search goes on: a later device may bring an info folder of its own.
     }
 
     for (auto device = m_Plan.devicePlansBegin(); device != m_Plan.devicePlansEnd(); ++device)
@@ -235,6 +242,11 @@
 
             const auto infoFile =
                 device->second.findModule(ModuleIdentifier(INFO_FILE_MODULE, device->first, 0));
+            // A file missing from the device's own folder is not looked for in the first one: what
+            // lies there may describe another device's module of the same name.
+            const auto ownFolder = infoFolders.find(device->first);
+            const std::string infoFolder =
+                ownFolder != infoFolders.end() ? ownFolder->second : firstFolder;
             const std::string path = infoFile != device->second.modulesEnd()
                                          ? (*infoFile)->getCopySource()
                                          : infoFolder + "/" + info.m_Name + "/" + INFO_FILE_NAME;
